When a GUI test fails, its output holds only the text of the failed check. Which windows were open, what they showed and what input led there is lost, because the windows are soon gone and SaveScreenshot helps only where a test already calls it. At a test's first failure on the main thread, the harness should print its own recent steps and the open windows with their visible controls, and save a picture of each window on the screen beside the other screenshots. Passing tests should print and save nothing extra, and a failing test must otherwise run on as it does today.

The harness can already make a picture of a window, but only where a test calls SaveScreenshot. A check that fails unexpectedly is exactly the place where nobody wrote such a call. The output then says that a value was wrong or that PumpUntil gave false, and nothing more. Whether a second dialog lay on top, whether the button was disabled or whether the focus sat in another field has to be guessed or reproduced by hand.

The moment of the failure matters. Fixtures probably close their windows in teardown, and a dialog on the stack is gone as soon as its test function returns. A report made at the end of the test would therefore often find nothing. GoogleTest tells its listeners about a failed check at once, through OnTestPartResult, and main already appends one listener, CloseLeftWindows. A second listener fits there without touching any test.

I prefer a listener to hooks at the harness's own ADD_FAILURE calls. Most failures come from the EXPECT and ASSERT lines of the tests, which such hooks would miss. A listener is also quiet where a failure is expected: EXPECT_NONFATAL_FAILURE intercepts the result before any listener hears of it, so a test that provokes a failure on purpose produces no report.

The dangerous part is that GoogleTest holds its lock while it calls OnTestPartResult. Any new failure in there, and even a call of current_test_info(), waits for that same lock and never returns. WatchGtkLog makes that very call when GTK complains. So the listener has to remember the test's name from OnTestStart, and nothing that runs during the report may reach GoogleTest again.

For that I use a small guard object, QuietToolkit. It turns wx logging off with wxLogNull, sets the assert handler to null and sets a flag that WatchGtkLog reads before it asks for the current test. On destruction the previous handler comes back. A GTK complaint during the report is still counted in g_gtkComplaints and still handed on to GLib's writer. It only stops being a failure, and the test has failed already. The comment above WatchGtkLog has to state this exception.

The report must not process events either. An EXPECT failure lets the test continue, and dispatching events in the middle of a check could run timers or close dialogs and so change what follows. SaveScreenshot pumps for 50 ms before it copies the window, so the listener cannot simply call it. It also calls ADD_FAILURE when saving fails, which would run into the lock. I therefore move the copying and saving into SaveClientArea, which does only that, and SaveScreenshot keeps its pump, its path and its failure texts around it. The price is that a failure picture shows what has been painted so far, and a repaint still pending is absent.

The windows are described as a tree: class, label, id, position and size, then the value of a text field and the marks modal, focus, disabled and hidden. A hidden window gets its own line, but its children are left out, since they would only bury the visible controls. Windows in the middle of their destruction are skipped. Labels and values are put on one line and cut after 60 characters, so a long comment field cannot flood the output.

A picture shows where the test ended up, not how it got there, so the harness also notes its steps. ShowAndWait, RunModal, Press, ClickOn, TypeInto and PressKey each record one line, and so does a PumpUntil that runs out of time. Press notes its step only after both ASSERT checks, because a null or disabled button sends no event. TypeInto notes it once the focus has arrived, because without the focus nothing is typed. ClickOn includes the screen point, which helps when another window covers the target.

Only the last 12 steps are kept, with a count of the earlier ones, because a test that types and clicks in a loop would otherwise print pages. Likewise only the first failure of a test is reported. Later failures mostly follow from it, and a failing EXPECT in a loop would write the same pictures over and over.

Take a test that calls PressKey(127, 0) and then fails an EXPECT with one frame on the screen. Today the output has the failed check and no trace of the key or the frame. With the report, the step "pressed key 127 with modifiers 0" follows the check, then the frame with its visible controls and the path of its picture. If the test had taken 13 steps, the list would start with "(1 earlier)" and show the last 12.

File names need one correction. The name of a parameterised test contains slashes, so "Rows/KeysTest.Deletes/2" used as it stands would point into folders that do not exist. I replace each slash with an underscore, which gives "Rows_KeysTest.Deletes_2-1.png" for the first picture, in a folder "failures" below ScreenshotFolder(). Old pictures stay until a later failure overwrites them, so the printed path is what tells which picture belongs to the run.

Two kinds of failure get no report. One raised on another thread is passed over, because the toolkit may only be used from the main thread; the next failure on the main thread still gets its report. One raised outside any test, for instance in a suite's set-up, has no test name to file it under, so the listener does nothing while its name is empty.

The order of registration matters too. GoogleTest calls OnTestEnd in the reverse order of Append. With FailureReport appended before CloseLeftWindows, the latter runs first at the end of a test, and a failure while it works still finds the test's name. I state this in main, since swapping the two lines would otherwise look harmless.

Nothing changes in what the functions of gui.h return or in when a test fails. The report goes to standard output, where GoogleTest prints the failed check, and it is flushed so that it follows that text. A direct test needs a program whose test really fails, started as a child process. It should pin down that the process ends instead of hanging, that the output names the window and the last step, and that the picture file exists. For a provoked failure inside EXPECT_NONFATAL_FAILURE, a test should see no picture appear.

@@ -13,6 +13,8 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/sstream.h>
+#include <wx/textentry.h>
+#include <wx/thread.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
@@ -94,12 +96,196 @@
   }
 };
 
+std::string Utf8(const wxString &text) { return text.utf8_str().data(); }
+
+// `text` in quotes and on one line, cut when it is long.
+std::string Quoted(wxString text)
+{
+  constexpr size_t kLongestText = 60;
+  text.Replace("\r", "");
+  text.Replace("\n", "\\n");
+  if (text.length() > kLongestText)
+    text = text.Left(kLongestText) + "...";
+  return "\"" + Utf8(text) + "\"";
+}
+
+// The class, label and id of `window`, as in: wxButton "OK" (id 5100).  A
+// class without run-time information of its own gives its base's name.
+std::string NameOf(const wxWindow *window)
+{
+  return Utf8(window->GetClassInfo()->GetClassName()) + " " + Quoted(window->GetLabel()) +
+         " (id " + std::to_string(window->GetId()) + ")";
+}
+
+// What the harness did for the running test, oldest first: the last
+// kKeptSteps steps, and how many came before them.
+constexpr size_t kKeptSteps = 12;
+std::vector<std::string> g_steps;
+size_t g_droppedSteps = 0;
+
+void NoteStep(const std::string &step)
+{
+  g_steps.push_back(step);
+  if (g_steps.size() > kKeptSteps) {
+    g_steps.erase(g_steps.begin());
+    ++g_droppedSteps;
+  }
+}
+
+// Adds a line about `window` to `out`, then, indented below it, those of its
+// children.  A hidden window gets its line only: what it holds is not seen.
+void DescribeWindow(const wxWindow *window, const wxWindow *focus, size_t depth, std::string &out)
+{
+  const wxRect rect = window->GetRect();
+  out += std::string(4 + 2 * depth, ' ') + NameOf(window);
+  out += " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+  out += " size " + std::to_string(rect.width) + "x" + std::to_string(rect.height);
+  if (const auto *entry = dynamic_cast<const wxTextEntryBase *>(window))
+    out += " value " + Quoted(entry->GetValue());
+  const auto *dialog = dynamic_cast<const wxDialog *>(window);
+  if (dialog && dialog->IsModal())
+    out += " modal";
+  if (window == focus)
+    out += " focus";
+  if (!window->IsThisEnabled())
+    out += " disabled";
+  if (!window->IsShown()) {
+    out += " hidden\n";
+    return;
+  }
+  out += "\n";
+  for (const wxWindow *child : window->GetChildren())
+    if (!child->IsTopLevel() && !child->IsBeingDeleted())
+      DescribeWindow(child, focus, depth + 1, out);
+}
+
+// Saves the client area of `window`, which is `size` large, as the PNG file
+// `path`, the way it is painted now: no event is processed and no failure is
+// added.  False when it could not be copied or saved.
+bool SaveClientArea(wxWindow *window, const wxSize &size, const wxString &path)
+{
+  wxBitmap bitmap(size);
+  bool copied;
+  {
+    wxMemoryDC memory(bitmap);
+    wxClientDC client(window);
+    copied = memory.Blit(0, 0, size.x, size.y, &client, 0, 0);
+  }
+  return copied && bitmap.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
+// True while FailureReport looks at the windows.
+bool g_reporting = false;
+
+// While one lives, no complaint of the toolkit becomes a test failure.
+// GoogleTest holds its lock while it tells a listener of a failure: another
+// failure, or asking it for the current test, would wait for that lock for
+// ever.
+class QuietToolkit {
+ public:
+  QuietToolkit() : m_asserts(wxSetAssertHandler(nullptr)) { g_reporting = true; }
+  ~QuietToolkit()
+  {
+    g_reporting = false;
+    wxSetAssertHandler(m_asserts);
+  }
+  QuietToolkit(const QuietToolkit &) = delete;
+  QuietToolkit &operator=(const QuietToolkit &) = delete;
+
+ private:
+  wxAssertHandler_t m_asserts;
+  wxLogNull m_noLog;
+};
+
+// Follows the first failure of a test with what there was to see at that
+// moment: the last steps of the harness, the open windows, and a picture of
+// each one on the screen.  Later failures of the same test mostly follow from
+// the first and are not reported.  Nothing is pumped, because a test goes on
+// after a failure that is not fatal and must find its windows as they were.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo &test) override
+  {
+    m_test = std::string(test.test_suite_name()) + "." + test.name();
+    m_reported = false;
+    g_steps.clear();
+    g_droppedSteps = 0;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult &result) override
+  {
+    // The toolkit may be used from the main thread only, and a failure
+    // outside a test has no name to be filed under.
+    if (!result.failed() || !wxIsMainThread() || m_test.empty() || m_reported)
+      return;
+    m_reported = true;
+    const QuietToolkit quiet;
+    const std::string report = Steps() + Windows();
+    printf("At the first failure of %s:\n%s", m_test.c_str(), report.c_str());
+    fflush(stdout);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo &) override { m_test.clear(); }
+
+  static std::string Steps()
+  {
+    std::string out = "  last steps of the harness:\n";
+    if (g_steps.empty())
+      out += "    (none)\n";
+    if (g_droppedSteps > 0)
+      out += "    (" + std::to_string(g_droppedSteps) + " earlier)\n";
+    for (const std::string &step : g_steps)
+      out += "    " + step + "\n";
+    return out;
+  }
+
+  std::string Windows() const
+  {
+    std::string out = "  open windows:\n";
+    if (wxTopLevelWindows.empty())
+      out += "    (none)\n";
+    const wxWindow *focus = wxWindow::FindFocus();
+    int number = 0;
+    for (wxWindow *window : wxTopLevelWindows) {
+      if (window->IsBeingDeleted())
+        continue;
+      DescribeWindow(window, focus, 0, out);
+      if (window->IsShownOnScreen())
+        out += "    picture: " + SavePicture(window, ++number) + "\n";
+    }
+    return out;
+  }
+
+  // The path of the picture made of `window`, or why there is none.
+  std::string SavePicture(wxWindow *window, int number) const
+  {
+    const wxSize size = window->GetClientSize();
+    if (size.x <= 0 || size.y <= 0)
+      return "none, the window has no area";
+    // The name of a test with parameters holds slashes.
+    std::string name = m_test;
+    for (char &c : name)
+      if (c == '/')
+        c = '_';
+    name += "-" + std::to_string(number) + ".png";
+    const wxString folder = ScreenshotFolder() + "/failures";
+    wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const wxString path = folder + "/" + wxString::FromUTF8(name.c_str());
+    if (!SaveClientArea(window, size, path))
+      return "none, it could not be saved to " + Utf8(path);
+    return Utf8(path);
+  }
+
+  std::string m_test; // empty outside a test
+  bool m_reported = false;
+};
+
 int g_gtkComplaints = 0;
 int g_idleWakeUps = 0;
 
 // The writer of GLib's log for the whole test process: a warning or critical
-// of GTK fails the running test; every message then goes to GLib's own
-// writer, which prints what it prints without this one.
+// of GTK fails the running test, except while a failure is being reported
+// (QuietToolkit); every message then goes to GLib's own writer, which prints
+// what it prints without this one.
 GLogWriterOutput WatchGtkLog(GLogLevelFlags level, const GLogField *fields, gsize count,
                              gpointer data)
 {
@@ -118,7 +304,7 @@
     if (domain == "Gtk") {
       ++g_gtkComplaints;
       const char *kind = (level & G_LOG_LEVEL_WARNING) ? "Gtk-WARNING" : "Gtk-CRITICAL";
-      if (::testing::UnitTest::GetInstance()->current_test_info())
+      if (!g_reporting && ::testing::UnitTest::GetInstance()->current_test_info())
         ADD_FAILURE() << kind << ": " << message;
     }
   }
@@ -143,8 +329,10 @@
 {
   const Clock::time_point end = Clock::now() + timeout;
   while (!done()) {
-    if (Clock::now() >= end)
+    if (Clock::now() >= end) {
+      NoteStep("waited " + std::to_string(timeout.count()) + " ms in vain");
       return false;
+    }
     if (!PumpOnce())
       wxMilliSleep(2);
   }
@@ -216,6 +404,7 @@
 
 bool ShowAndWait(wxWindow *window, milliseconds timeout)
 {
+  NoteStep("showed " + NameOf(window));
   window->Show();
   if (!PumpUntil([window] { return window->IsShownOnScreen(); }, timeout))
     return false;
@@ -230,6 +419,7 @@
 
 int RunModal(wxDialog &dialog, const std::function<void(wxDialog &)> &script, milliseconds timeout)
 {
+  NoteStep("ran modally " + NameOf(&dialog));
   g_allowedModals.insert(&dialog);
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&dialog, timeout](wxTimerEvent &) {
@@ -255,6 +445,7 @@
 {
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->IsEnabled()) << button->GetName().utf8_str() << " is disabled";
+  NoteStep("pressed " + NameOf(button));
   wxCommandEvent event(wxEVT_BUTTON, button->GetId());
   event.SetEventObject(button);
   button->GetEventHandler()->ProcessEvent(event);
@@ -264,7 +455,10 @@
 {
   const wxSize size = window->GetClientSize();
   wxUIActionSimulator simulator;
-  simulator.MouseMove(window->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+  const wxPoint middle = window->ClientToScreen(wxPoint(size.x / 2, size.y / 2));
+  NoteStep("clicked on " + NameOf(window) + " at " + std::to_string(middle.x) + "," +
+           std::to_string(middle.y) + " of the screen");
+  simulator.MouseMove(middle);
   // GTK takes a press as a click only after the pointer has entered.
   PumpFor(milliseconds(50));
   simulator.MouseClick();
@@ -277,6 +471,7 @@
   if (!PumpUntil([window] { return wxWindow::FindFocus() == window; }, milliseconds(2000)))
     return false;
   wxUIActionSimulator simulator;
+  NoteStep("typed " + Quoted(text) + " into " + NameOf(window));
   simulator.Text(text.utf8_str());
   PumpFor(milliseconds(100));
   return true;
@@ -285,6 +480,8 @@
 void PressKey(int keycode, int modifiers)
 {
   wxUIActionSimulator simulator;
+  NoteStep("pressed key " + std::to_string(keycode) + " with modifiers " +
+           std::to_string(modifiers));
   simulator.Char(keycode, modifiers);
   PumpFor(milliseconds(100));
 }
@@ -306,15 +503,8 @@
     return wxString();
   }
   PumpFor(milliseconds(50)); // let pending repaints land first
-  wxBitmap bitmap(size);
-  bool copied;
-  {
-    wxMemoryDC memory(bitmap);
-    wxClientDC client(window);
-    copied = memory.Blit(0, 0, size.x, size.y, &client, 0, 0);
-  }
   const wxString path = ScreenshotFolder() + "/" + name + ".png";
-  if (!copied || !bitmap.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG)) {
+  if (!SaveClientArea(window, size, path)) {
     ADD_FAILURE() << "screenshot " << name.utf8_str() << " could not be saved to " << path.utf8_str();
     return wxString();
   }
@@ -361,6 +551,10 @@
   ResetConfig();
   ModalGuard guard;
   guard.Register();
+  // The end of a test is told to the listeners in reverse order: the report
+  // comes first here, so that it still knows the test while the windows left
+  // open are closed.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
   ::testing::UnitTest::GetInstance()->listeners().Append(new CloseLeftWindows);
 
   // The tests run outside any main loop; an active loop lets them pump
